On a terminal the link trace is one monochrome stream. Sent bytes, replies, converter commands and dropped bytes differ only by the first word of a line. A short read, a parity error or a command without an answer is a small remark at the end of a row of hex, which is easily missed while lines scroll by. On a colour terminal, the kind of each line and such trouble should stand out at a glance. Files, pipes and the trace sink must keep today's exact plain text, and NO_COLOR must switch colours off.

The trace line is put together as `stamp + text + "\n"` and written as it is, whatever the descriptor leads to. Someone who watches a live link on a terminal therefore sees uniform text. The label at the start says what kind of line it is, and everything after it looks the same.

The parts that matter most are the hardest to see. A short read is reported by a note behind the hex, and so are parity errors and a close by the peer. A converter command without an answer ends in "none", in the same place where a byte such as "01" would stand. Dropped bytes get " (late, discarded)" at the end. The longer the hex, the further right these remarks move.

The wording itself is sound, and I do not want to touch it. The tests compare the results of `SentText`, `ReceivedText` and `ControlText` character by character, and a sink may show or store the text it receives. So colour has to be a matter of the terminal output alone. The text functions keep returning the same strings, and the escape sequences come in where the stamped line is built in `Emit`.

The alternative is to colour inside the text functions, where the notes are appended. That would be simpler locally, because each note is known there. It would also put escape sequences into strings that the tests compare and that probably reach the sink as well. `Painted` instead takes `text` as a const reference and builds a new string, so any other reader of `text` still gets it plain.

`Painted` must then know where the trouble begins. Searching the text for "(" or "none" is fragile, because a device name or a setting can contain either. The event that `Emit` receives already holds the facts. For sent, received and dropped bytes the label is eight characters wide and each byte takes three, so the notes begin at `kLabelWidth + kHexWidth * event.count`. If that equals the length of the text, there is no note and nothing turns red.

This arithmetic makes the label width a real dependency, whereas until now it only served alignment. I therefore name the RX and DROP labels as constants and check their widths with a `static_assert`. A TX label is "TX " plus a parity word of five characters, which also makes eight. The hex buffer takes its size from `kHexWidth` too, so it remains four bytes.

Commands and settings have no hex group to count. There the trouble is a missing answer: `answer` is negative for a command, or `reply` is null for a setting. The word "none" is then the end of the text, so its start is the text's length minus the length of `kNoAnswer`. Both text functions use that same constant, which keeps the word and the calculation together. "CTL PPR4 -> none" gets a red "none", while "CTL PPR3 -> 01" has no red part.

Take a send of 69 1E that stops at 2 of 3 bytes at 1.25 seconds. Today the descriptor gets "    1.250 TX space 69 1E (short: 2 of 3)" and a newline. On a colour terminal the stamp is now dim, "TX" is cyan, " space 69 1E" has the default colour and " (short: 2 of 3)" is bold red. The red begins at 8 + 3 * 2 = 14, which is the blank before the bracket. In a pipe the line is the same as today.

A read that returns nothing out of 3 bytes is the smallest case. Its text is "RX       (short: 0 of 3)", the count is 0, and so the red begins at offset 8. "RX" is green, six blanks follow... the label's remaining padding keeps the default colour, and the note is red. A complete read of 2 bytes has a text of exactly 14 characters, so `TroubleStart` returns the text's length and `Painted` adds no red sequence.

Whether to colour depends on the descriptor and on the environment. `isatty` answers the first question for the descriptor in use, so a redirected stderr stays plain. For the second, a non-empty NO_COLOR switches colours off, and so does a TERM that is unset or "dumb". I read the environment once per process, in a function-local static. The terminal check runs for each line, because a descriptor number can be reused for something else, and one cheap call beside a write does not matter.

`isatty` has a side effect that matters here: it sets `errno` when the descriptor is not a terminal. A trace must not change what the link does, and a caller may probably still look at `errno` from its own read or write after it has traced the result. `ShowsColour` therefore saves `errno` before the call and puts it back afterwards. Without that, switching the trace on with stderr sent to a file could turn a real error into a misleading one.

One write per line is worth keeping, since it is what normally keeps the lines of several links whole. The coloured line is therefore complete, newline included, before the write loop starts, and the loop handles partial writes by the line's length as before. If a line is abandoned halfway, a colour could remain switched on. For that reason the dim sequence in front of each stamp begins with a reset, and the next line starts clean.

I keep to basic colours plus bold and dim, so the terminal's own palette decides the shades. TX and RX get different colours because telling the two directions apart is the most frequent need. Commands and settings share magenta, as they share the CTL label, and DROP is yellow. Opening and echo lines are rare and informative, so bold is enough for them. The words all remain, so nobody has to rely on colour to understand a line.

A test should pin down that a line written to a pipe contains no escape character and equals the stamp plus the known text. With a pseudo-terminal as the descriptor, a short send should show the red sequence directly before " (short:", and a complete one should have no red at all. Such a test has to set TERM and clear NO_COLOR before the process writes its first traced line, because the environment is read only once. A check that `errno` survives a line written to a pipe is worthwhile too.

@@ -2,7 +2,9 @@
  * Formats each link event as one text line and one TrelkonTraceEvent, then writes the line to the
  * link's descriptor and hands the event to the process-wide sink. Hold and Release gather several
  * reads into one RX line. Sent and Opened flush held reads first so lines keep their order. Each
- * output goes through Emit, which stamps the time and tolerates failed writes.
+ * output goes through Emit, which stamps the time and tolerates failed writes. On a terminal the
+ * written line is coloured by its kind, with trouble in red; files, pipes and the sink get plain
+ * text.
  */
 #include "link_trace.h"
 
@@ -28,10 +30,23 @@
     return since.count();
 }
 
+// In characters: the label in front of the hex of a TX, RX or DROP line, and one byte of that hex.
+// A TX label is "TX " with a parity label of five characters. TroubleStart counts on these widths
+// to find the notes behind the hex.
+constexpr size_t kLabelWidth = 8;
+constexpr size_t kHexWidth = 3;
+
+constexpr std::string_view kReceivedLabel = "RX      ";
+constexpr std::string_view kDroppedLabel = "DROP    ";
+static_assert(kReceivedLabel.size() == kLabelWidth && kDroppedLabel.size() == kLabelWidth,
+              "the hex columns of TX, RX and DROP lines must line up");
+
+// Ends a CTL line whose command or setting got no answer.
+constexpr std::string_view kNoAnswer = "none";
+
 void AppendHex(std::string& out, const uint8_t* bytes, size_t n) {
-    // " %02X" writes three characters plus the terminator, so four bytes suffice; for example,
-    // 0x0A becomes " 0A".
-    char hex[4];
+    // " %02X" writes kHexWidth characters plus the terminator; for example, 0x0A becomes " 0A".
+    char hex[kHexWidth + 1];
     for (size_t i = 0; i < n; ++i) {
         std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
         out += hex;
@@ -86,6 +101,91 @@
     return event;
 }
 
+// Terminal sequences. Only basic colours are used, so the terminal's own palette sets the shades.
+// kDim starts every coloured line and resets first, so a line cut off by a failed write does not
+// colour the next one.
+constexpr std::string_view kReset = "\033[0m";
+constexpr std::string_view kDim = "\033[0;2m";
+constexpr std::string_view kBold = "\033[1m";
+constexpr std::string_view kTroubleRed = "\033[1;31m";
+constexpr std::string_view kGreen = "\033[32m";
+constexpr std::string_view kYellow = "\033[33m";
+constexpr std::string_view kMagenta = "\033[35m";
+constexpr std::string_view kCyan = "\033[36m";
+
+// A non-empty NO_COLOR turns colours off, and so does a TERM that is unset or "dumb". Read once
+// per process.
+bool EnvironmentAllowsColour() {
+    static const bool allowed = [] {
+        const char* no_color = std::getenv("NO_COLOR");
+        if (no_color != nullptr && *no_color != '\0')
+            return false;
+        const char* term = std::getenv("TERM");
+        return term != nullptr && std::strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+bool ShowsColour(int fd) {
+    if (!EnvironmentAllowsColour())
+        return false;
+    // isatty sets errno for a file or pipe; the link may still need the value of its own last call.
+    const int saved = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = saved;
+    return terminal;
+}
+
+// The colour of a line's first word.
+std::string_view KindColour(int kind) {
+    switch (kind) {
+        case TRELKON_TRACE_SENT:
+            return kCyan;
+        case TRELKON_TRACE_RECEIVED:
+            return kGreen;
+        case TRELKON_TRACE_CONTROL:
+        case TRELKON_TRACE_SETTING:
+            return kMagenta;
+        case TRELKON_TRACE_DISCARDED:
+            return kYellow;
+        default:
+            return kBold;
+    }
+}
+
+// Where the part of a line that reports trouble starts; the text's length when there is none. For
+// example, "TX space 69 1E (short: 2 of 3)" gives 8 + 3 * 2 = 14, the blank before the note.
+size_t TroubleStart(const std::string& text, const TrelkonTraceEvent& event) {
+    switch (event.kind) {
+        case TRELKON_TRACE_SENT:
+        case TRELKON_TRACE_RECEIVED:
+        case TRELKON_TRACE_DISCARDED:
+            // Whatever follows the hex is a note: short, parity errors, closed or late.
+            return kLabelWidth + kHexWidth * event.count;
+        case TRELKON_TRACE_CONTROL:
+            return event.answer < 0 ? text.size() - kNoAnswer.size() : text.size();
+        case TRELKON_TRACE_SETTING:
+            return event.reply == nullptr ? text.size() - kNoAnswer.size() : text.size();
+        default:
+            return text.size();
+    }
+}
+
+// The stamped line for a terminal, without its newline: the stamp is dim, the first word has the
+// colour of its kind and trouble is red. Without the sequences it equals stamp + text.
+std::string Painted(const char* stamp, const std::string& text, const TrelkonTraceEvent& event) {
+    // Every trace line has a blank after its first word, and trouble starts behind that word.
+    const size_t word = text.find(' ');
+    const size_t trouble = TroubleStart(text, event);
+    std::string line;
+    line.append(kDim).append(stamp).append(kReset);
+    line.append(KindColour(event.kind)).append(text, 0, word).append(kReset);
+    line.append(text, word, trouble - word);
+    if (trouble < text.size())
+        line.append(kTroubleRed).append(text, trouble, std::string::npos).append(kReset);
+    return line;
+}
+
 // The sink is called under the lock, so that replacing it waits for a call in progress.
 std::mutex g_sinkMutex;
 // g_sinkSet lets Emit skip the mutex when no sink is set; the sink pointer itself is checked again
@@ -121,8 +221,8 @@
 
 std::string LinkTrace::ReceivedText(const uint8_t* bytes, size_t got, size_t wanted,
                                     size_t parity_errors, bool closed) {
-    // Padded to the width of "TX mark " so RX hex lines up with TX hex.
-    std::string text = "RX      ";
+    // The label is as wide as "TX mark ", so RX hex lines up with TX hex.
+    std::string text(kReceivedLabel);
     AppendHex(text, bytes, got);
     AppendShort(text, got, wanted);
     if (parity_errors > 0)
@@ -137,15 +237,14 @@
     if (answer) {
         AppendHex(text, &*answer, 1);
     } else {
-        text += " none";
+        text.append(" ").append(kNoAnswer);
     }
     return text;
 }
 
 std::string LinkTrace::SettingText(std::string_view asked,
                                    std::optional<std::string_view> acknowledged) {
-    return "CTL " + std::string(asked) + " -> " +
-           (acknowledged ? std::string(*acknowledged) : std::string("none"));
+    return "CTL " + std::string(asked) + " -> " + std::string(acknowledged.value_or(kNoAnswer));
 }
 
 std::string LinkTrace::EchoText(bool echoes, std::string_view why) {
@@ -246,7 +345,7 @@
 void LinkTrace::Discarded(const uint8_t* bytes, size_t n) {
     if (!enabled())
         return;
-    std::string text = "DROP    ";
+    std::string text(kDroppedLabel);
     AppendHex(text, bytes, n);
     // wanted equals n, so a DROP line never reports itself as short.
     Emit(text + " (late, discarded)",
@@ -288,8 +387,10 @@
     char stamp[32];
     // Seconds with millisecond precision, right-aligned in nine characters.
     std::snprintf(stamp, sizeof stamp, "%9.3f ", event.seconds);
-    // The stamp, text and newline are joined first, so one write normally carries the whole line.
-    const std::string line = stamp + text + "\n";
+    // The stamp, text and newline are joined first, with any colours, so one write normally carries
+    // the whole line. `text` itself stays plain.
+    const std::string line =
+        (ShowsColour(fd_) ? Painted(stamp, text, event) : stamp + text) + "\n";
     size_t done = 0;
     // Partial writes continue from where they stopped and EINTR is retried; any other error, or a
     // zero return, abandons the line without telling the link.
